When the schedule plan test breaks, its output often points away from the cause. A tap on a handler that no longer exists passes unnoticed, a day-play screen that does not open ends in a complaint about the wrong end story, and a missing coin label or advert button on the result screen crashes the run. Failures during the days also do not say which of the three plan entries was playing. The test should stop where the first of these goes wrong and say what was missing and in which round, with its present checks kept.

Tap is the first weak point. It asserts that the target exists, but it discards the result of engine::InvokeOn. That function returns false and only logs when no component of the target has the method. The comment above Tap already warns that renaming a handler breaks the tap without a compile error, yet the run-time result that could catch the rename is ignored.

Suppose OnTouchSlot is renamed. Today all three taps do nothing, and the first failure is the comparison of plan->ScheduleIndices() with three kFIELD_HAND entries. It shows an empty list and says nothing about a handler. If I assert the result of InvokeOn, the first tap fails with "nothing at UISchedule/List/Grid/UIScheduleActiveSlot answers to OnTouchSlot". The screen's name comes from TypeName(), which registered components override, so the message probably carries the class name. For an empty path the place is just that name, which suits the OnTouchPlaySchedule tap.

An ASSERT inside a helper leaves only the helper. A failed Tap today therefore returns to the test body, which carries on. I wrap the taps in ASSERT_NO_FATAL_FAILURE so that the body stops as well, and a trace with the pick number tells the three otherwise identical taps apart.

PlayDays has the same problem in a worse form. It returns int32_t, so it cannot use ASSERT macros, and it handles a null screen with EXPECT_NE and a return of 0. The caller cannot tell that 0 from three failed days. It picks end story 11 and compares it with stories.back(), which is probably still start story 14. The output then holds a bare null check followed by a mismatch of 14 against 11, and the second failure is only a consequence of the first.

I considered keeping the return value and checking HasFatalFailure() in the caller, but ADD_FAILURE and EXPECT failures are not fatal, so that check would not notice the null case. A sentinel such as -1 would work, but every caller would have to remember it. Making PlayDays void with a reference parameter for the count is the usual googletest shape. The function can then use ASSERT directly, and the caller uses the same wrapper as for the taps. With a missing screen the output becomes "the day-play screen did not open", and the end story is not compared at all.

The wait for a day to finish needs attention too. After StepUntil the code goes straight to the running totals. If the wait runs out, the stat checks probably all fail for that day, and the loop goes on to wait for the next day. StepUntil probably reports a timeout itself, but it cannot leave PlayDays on the caller's behalf. An ASSERT_EQ of manager.FinishCount() against day directly after the wait stops there with "day 2 did not finish", for example. It holds whenever the wait succeeded, because it repeats the same condition with no frame stepped in between. The clip name check also gains the day number.

The per-day messages have a gap of their own. They read "day 2" without saying which round of the plan was playing, and the same three days are played three times. Adding the round to each message would mean passing order into PlayDays and repeating it in many places. A SCOPED_TRACE at the top of the round covers the checks in PlayDays and those on the stored document together. It counts from 0, like the existing "schedule" message, so the two agree. The end story message additionally gives the number of successful days, since that number decides between 12 and 11.

Each round reads stories.back(), but the check that Play has told exactly the start story is an EXPECT. If no story was recorded, the test reports that and then calls back() on an empty vector, which is undefined behaviour. That check has to be fatal. The expected value stays the same, so a working program sees no difference.

Stat reads the stored document through at(). A missing stat therefore throws, and the exception does not say whether the earlier or the later snapshot lacks it. The scoped trace would not help, because it is already unwound when googletest reports the exception. I test for STATE and the key first, record a failure that names the stat and the snapshot, and return 0. The comparison after it may happen to agree with that 0, but the recorded failure already fails the test.

The stat comparison itself prints only the index. Take the case from the comment above it, where a stat at 5 loses 9 and is expected to be 0. If the stored value were 2, the present output would show 2, 0 and a bare number such as 209. The new message adds "stat 209 was 5 and changed by -9", so a reader can tell a missing clamp from a wrong delta without a debugger. I read the earlier value once into a local, which also keeps a missing stat from being reported twice.

On the result screen, the results of Find("Coin/Label"), of GetComponent<ui::UILabel>() and of Find("Buttons/Ad") are all dereferenced unchecked. Renaming one of those objects in the template would crash the whole test binary instead of failing this test. Each gets an ASSERT_NE that names the missing path or component, and the checks on the text and on ActiveSelf() follow as before.

No new test case is needed, since this concerns how the existing scenario fails. What has to hold is that the passing path is unchanged: the taps, waits and expected values keep their order, and each new assertion states something the following lines already rely on. It would be worth misspelling a handler name and a path locally for a moment, to confirm that the messages read well and that the body stops at the first one.

@@ -25,16 +25,25 @@
 constexpr int32_t kSTART_STORY = 14;
 
 // An empty path stands for the screen's own object. The method is looked up by name at run time,
-// so renaming a handler breaks the tap without a compile error.
+// so renaming a handler breaks the tap without a compile error; the tap then fails here and names
+// the screen, the path and the handler. Call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
 void Tap(engine::Component& screen, const std::string& path, const std::string& method) {
+  const std::string place = screen.TypeName() + (path.empty() ? "" : "/" + path);
   engine::Transform* target = path.empty() ? &screen.transform() : screen.transform().Find(path);
-  ASSERT_NE(target, nullptr) << path;
-  engine::InvokeOn(target->gameObject(), method);
-}
-
-// Stats are keyed by the index written as text: 209 is read from STATE, "209", QTY.
-int32_t Stat(const engine::Json& stored, int32_t index) {
-  return stored.at("STATE").at(std::to_string(index)).at("QTY").get<int32_t>();
+  ASSERT_NE(target, nullptr) << "no object at " << place << " to tap";
+  ASSERT_TRUE(engine::InvokeOn(target->gameObject(), method))
+      << "nothing at " << place << " answers to " << method;
+}
+
+// Stats are keyed by the index written as text: 209 is read from STATE, "209", QTY. `moment` tells
+// the snapshots apart in the message about a missing stat, which fails the test and reads as 0.
+int32_t Stat(const engine::Json& stored, int32_t index, const std::string& moment) {
+  const std::string key = std::to_string(index);
+  if (!stored.contains("STATE") || !stored.at("STATE").contains(key)) {
+    ADD_FAILURE() << "stat " << key << " is not stored " << moment;
+    return 0;
+  }
+  return stored.at("STATE").at(key).at("QTY").get<int32_t>();
 }
 
 // The deltas one day of the Field Hand books.
@@ -47,26 +56,27 @@
 class SchedulePlanTest : public ScheduleLoopTest {
  protected:
   // Plays the running schedule's three days from the day-play screen, checking the ledger
-  // after each day against the day's roll; returns the days that succeeded.
-  int32_t PlayDays() {
+  // after each day against the day's roll; `successes` receives the days that succeeded. It stops
+  // at a missing screen or an unfinished day, so call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayDays(int32_t& successes) {
+    successes = 0;
     // Opening the screen here relies on the start story being finished and the manager's counters
     // being at zero, since the checks below count days, coins and successes from nothing.
     manager.OpenScheduleActive(UIScheduleActive::kNOTIFY::UpdateSchedule);
     UIScheduleActive* screen = GameManager::Instance()->GetObject<UIScheduleActive>();
-    EXPECT_NE(screen, nullptr);
-    // ASSERT macros return without a value and so cannot be used in a function that returns
-    // int32_t; the null case is left by hand instead.
-    if (!screen) return 0;
+    ASSERT_NE(screen, nullptr) << "the day-play screen did not open";
     std::map<int32_t, int32_t> expected;
     int32_t coins = 0;
-    int32_t successes = 0;
     for (int32_t day = 1; day <= 3; ++day) {
       // The roll is read before any frame is stepped, because once the day finishes the screen can
       // move on to the next day's roll.
       const bool isSuccess = screen->IsSuccess();
       EXPECT_EQ(screen->AnimationName(),
-                isSuccess ? "ScheduleActiveSuccess" : "ScheduleActiveFail");
+                isSuccess ? "ScheduleActiveSuccess" : "ScheduleActiveFail")
+          << "day " << day;
       StepUntil([this, day] { return manager.FinishCount() == day; });
+      // The totals below mean nothing for a day that is still running, nor would the next wait.
+      ASSERT_EQ(manager.FinishCount(), day) << "day " << day << " did not finish";
       successes += isSuccess ? 1 : 0;
       coins += isSuccess ? 60 : 0;
       // The manager reports running totals, so the expectation accumulates as well. For success,
@@ -78,7 +88,6 @@
       EXPECT_EQ(manager.GetItemQty(101), coins) << "day " << day;
       EXPECT_EQ(manager.SuccessCount(), successes) << "day " << day;
     }
-    return successes;
   }
 };
 
@@ -92,16 +101,22 @@
   ASSERT_NE(plan, nullptr);
   harness.Step(2, kFRAME);
   // The same slot is tapped three times, which fills the plan with three entries of one schedule.
-  for (int pick = 0; pick < 3; ++pick) Tap(*plan, "List/Grid/UIScheduleActiveSlot", "OnTouchSlot");
+  for (int pick = 0; pick < 3; ++pick) {
+    SCOPED_TRACE(::testing::Message() << "pick " << pick);
+    ASSERT_NO_FATAL_FAILURE(Tap(*plan, "List/Grid/UIScheduleActiveSlot", "OnTouchSlot"));
+  }
   ASSERT_EQ(plan->ScheduleIndices(), std::vector<int32_t>(3, kFIELD_HAND));
-  Tap(*plan, "", "OnTouchPlaySchedule");
+  ASSERT_NO_FATAL_FAILURE(Tap(*plan, "", "OnTouchPlaySchedule"));
   WaitForRequests();
   EXPECT_FALSE(GameManager::Instance()->HasKey<UISchedule>()) << "Play closes the plan screen";
   EXPECT_EQ(Stored().at("SCHEDULE_LIST").size(), 3u);
-  EXPECT_EQ(stories, std::vector<int32_t>{kSTART_STORY});
+  // Fatal, because the rounds below read the last story and need at least one.
+  ASSERT_EQ(stories, std::vector<int32_t>{kSTART_STORY}) << "Play tells the start story once";
 
   int32_t earned = 0;
   for (int32_t order = 0; order < 3; ++order) {
+    // The checks of a day name the day only; the trace adds the round to them.
+    SCOPED_TRACE(::testing::Message() << "plan entry " << order);
     // The first round skips this because the plan screen's Play has already asked for its start
     // story.
     if (order > 0) manager.PlaySchedule();  // the end story's end continues the plan
@@ -110,10 +125,12 @@
     // Taken after the start story's request has settled, so the difference to the later snapshot
     // covers just the three days and the end story.
     const engine::Json before = Stored();
-    const int32_t successes = PlayDays();
+    int32_t successes = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayDays(successes));
     // Story 12 needs all three days to succeed; two out of three already lead to 11.
     const int32_t endStory = successes == 3 ? 12 : 11;
-    ASSERT_EQ(stories.back(), endStory) << "schedule " << order;
+    ASSERT_EQ(stories.back(), endStory)
+        << "schedule " << order << ", " << successes << " of 3 days succeeded";
     // The ledger and the coins are copied out now, while the manager still holds this schedule's
     // totals; Clear() at the end of the round comes before the next one.
     std::map<int32_t, int32_t> ledger;
@@ -128,7 +145,9 @@
     for (auto [index, qty] : ledger) {
       // Stored stats stop at zero: a stat at 5 that loses 9 over three days is expected to be 0,
       // not -4.
-      EXPECT_EQ(Stat(after, index), std::max(0, Stat(before, index) + qty)) << index;
+      const int32_t saved = Stat(before, index, "before the days");
+      EXPECT_EQ(Stat(after, index, "after the end story"), std::max(0, saved + qty))
+          << "stat " << index << " was " << saved << " and changed by " << qty;
     }
     EXPECT_EQ(after.at("ITEM").at("101").at("QTY"),
               before.at("ITEM").at("101").at("QTY").get<int32_t>() + coins);
@@ -155,12 +174,17 @@
   ASSERT_NE(result, nullptr);
   harness.Step(2, kFRAME);
   const engine::Transform* coinLabel = result->transform().Find("Coin/Label");
-  EXPECT_EQ(coinLabel->gameObject().GetComponent<ui::UILabel>()->Text(),
-            "+" + std::to_string(earned));
+  ASSERT_NE(coinLabel, nullptr) << "the result screen has no Coin/Label";
+  const ui::UILabel* coinText = coinLabel->gameObject().GetComponent<ui::UILabel>();
+  ASSERT_NE(coinText, nullptr) << "Coin/Label has no UILabel";
+  EXPECT_EQ(coinText->Text(), "+" + std::to_string(earned));
   // With nothing earned, the balance checks after the advert would hold even if no bonus had been
   // paid.
   ASSERT_GT(earned, 0) << "the seed gives at least one successful day";
-  EXPECT_TRUE(result->transform().Find("Buttons/Ad")->gameObject().ActiveSelf());
+  const engine::Transform* adButton = result->transform().Find("Buttons/Ad");
+  ASSERT_NE(adButton, nullptr) << "the result screen has no Buttons/Ad";
+  EXPECT_TRUE(adButton->gameObject().ActiveSelf())
+      << "Buttons/Ad is hidden with " << earned << " coins earned";
   // The schedules' coins are already in this balance, so the advert has to add the full earned
   // amount a second time.
   const int32_t coinsBefore = data.GetUserItemCount(101);
